The tests for Qt's own texts leave parts of what InstallQtTranslations promises unchecked. No case covers the folder a caller may pass, a loaded language that Qt has no catalogue for, a language file that does not exist, or installing a catalogue while another is in use. Seven shipped languages are only checked to differ from English, so French showing Italian texts would pass. Please cover these cases and the Qt names of those seven languages, and have every test confirm that Qt is back to English afterwards, so a leftover catalogue is reported where it arises.

InstallQtTranslations makes several promises: it takes the catalogue from a given folder or from Qt's own translations folder, it puts the new catalogue in place of an earlier one, it installs nothing in a few named situations, and it returns whether something was installed. The tests I am changing call it without an argument, and within a single test they call it once. The folder parameter and the replacement of an earlier catalogue are therefore not exercised there.

The test over the shipped languages has a quieter weakness. It loads a language file, installs the catalogue and requires each text to differ from its English counterpart. That shows that some translation is active, but not that it is the right one. A wrong entry in the mapping behind QtLanguageName would still produce foreign texts, and the test would accept them.

Take French as an example, and suppose QtLanguageName returned "it" for it. Under the present lines InstallQtTranslations would load the Italian catalogue and return true, the texts would differ from English, and the French row would pass. With a row in qtNames that pairs "French" with "fr", QCOMPARE gets "it" against "fr" and fails, naming the row. The same holds for Spanish, Italian, Turkish, Polish, Russian and Dutch, so I add a row for each. German, Brazilian Portuguese and Simplified Chinese already have their names checked.

I considered giving the exact translated texts for each shipped language instead. That would tie the tests to the wording of ten Qt catalogues, which may change between Qt releases. The name decides which file is loaded, so checking the name is the smaller and steadier check. One full set of exact texts, the German one that is already there, is enough to show that a loaded catalogue reaches the widgets.

Several of the new cases need the English or the German texts, and both lists currently live inside the data function of openDialogAndButtons. I move them into two static helpers, EnglishTexts and GermanTexts, with the strings unchanged. The LoadLanguage call with LANTRIX_BIN_DIR and a lambda returning 0 stands in two tests and would be needed in three more, so it becomes LoadShipped, which takes only the file name.

The shipped-language test takes its English reference by calling QtTexts before it loads anything. That reference is only English if the previous test left nothing behind. With EnglishTexts the reference is fixed, and a leftover catalogue can no longer pass itself off as English. The "no language" row compares the live texts with the same list, so the list itself stays verified against Qt.

At present cleanup clears the language state, calls InstallQtTranslations and ignores the result. If a catalogue survived that call, the test that caused it would pass, and at best some later test would fail for no reason of its own. I make cleanup require false from the call and compare QtTexts with EnglishTexts. Qt Test attributes a failure in cleanup to the test that has just run, so the fault appears where it arises. The cost is that a few widgets are built after each data row, which I accept for a suite of this size.

The replacement case builds on that. The new test loads one language and installs its catalogue, then loads German, installs again and expects the German texts. Qt searches the most recently installed translator first, so the German comparison alone would pass even if the French catalogue were still installed underneath. Only when German is taken away would the French texts come through, and cleanup is what looks at that moment. The comment on the test says so, because a reader would otherwise wonder why the test stops at German.

I run this test with two starting languages. French covers the change from one catalogue to another. German covers installing the same catalogue twice, where an implementation could plausibly register a second translator and later remove just one of them. In that event cleanup would see "Abbrechen" where it expects "Cancel", and the row would fail.

Loading twice in one process is not what start-up does, since LoadLanguage is meant to run once. FindLanguageFiles appends to LanguageFiles, so the second load probably leaves duplicate names in that list. That should not matter here, because the install step depends on CurrentLanguage and on whether lines were loaded, and both describe the latest file.

For the folder parameter I use an empty QTemporaryDir. With German loaded, InstallQtTranslations must return false for that folder and the texts must stay English. If the argument were ignored, the catalogue in Qt's own folder would be found, the call would return true and the test would fail. The test then calls the function again without an argument and expects true and the German texts, which proves that the refusal came from the folder and not from a failed language load. I decided against copying a real catalogue into the folder, because the test would then have to find out for itself where Qt keeps its files.

A language without a catalogue is easiest to set up from a normal load. The test loads German and then sets CurrentLanguage to "Klingon", which QtLanguageName is already expected to answer with an empty name. LanguageLines stays filled, so the case is distinct from the unreadable file, where the lines are empty. The expected result is false and English texts. Writing to CurrentLanguage directly is in keeping with these tests, which already clear the language variables by hand.

A missing file belongs in the table of openDialogAndButtons, but the present expectation there does not allow for it. The test expects a catalogue whenever the language is not empty and the file is not marked unreadable. For "Klingon.lang.txt" with unreadable false that expression gives true, while LoadLanguage treats a missing file as no language, so the right answer is false. I replace the expression with a column named installed that states the result for each row. The three existing rows keep the values the expression gave them: false for no language, true for German and false for the unreadable German file. The comment on the language column has to change as well, since the new row names a file that is not shipped.

The rest is small. QTemporaryDir needs its include, and QtTest runs the new slots without any registration. The opening comment gains the two situations that are now covered: a language loaded before, and a language that Qt has no catalogue for. No existing check is loosened, and the program itself needs no change, because each new expectation follows from what InstallQtTranslations, QtLanguageName and LoadLanguage already promise.

@@ -1,6 +1,7 @@
 // Qt's own texts in the interface language: the Open dialog, standard buttons
 // and the context menu of a text field follow the language that start-up
-// loaded, and stay English where none was loaded or its file was unreadable.
+// loaded, in place of a language loaded before, and stay English where none
+// was loaded, its file was unreadable or Qt has no catalogue for it.
 #include "localization/LanguageFiles.h"
 #include "localization/QtTranslations.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -41,6 +43,25 @@
         return texts;
     }
 
+    // QtTexts() while no catalogue is installed.
+    static QStringList EnglishTexts()
+    {
+        return QStringList{"Look in:", "File name:", "Files of type:", "Open", "Cancel", "Cancel", "Select All"};
+    }
+
+    // QtTexts() with Qt's German catalogue.
+    static QStringList GermanTexts()
+    {
+        return QStringList{"Suchen in:", "Dateiname:", "Dateien des Typs:", "Öffnen",
+                           "Abbrechen",  "Abbrechen",  "Alles auswählen"};
+    }
+
+    // Loads a language file from the shipped files; an empty name loads none.
+    static void LoadShipped(const QString& fileName)
+    {
+        LoadLanguage(fileName, LANTRIX_BIN_DIR, [] { return quint16(0); });
+    }
+
 private slots:
     void cleanup()
     {
@@ -49,7 +70,8 @@
         CurrentLanguage.clear();
         LanguageFilePath.clear();
         LanguageLines.clear();
-        InstallQtTranslations(); // nothing loaded: Qt's English again
+        QVERIFY(!InstallQtTranslations()); // nothing loaded: Qt's English again
+        QCOMPARE(QtTexts(), EnglishTexts());
     }
 
     void qtNames_data()
@@ -58,6 +80,20 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("German") << "German"
                                 << "de";
+        QTest::newRow("French") << "French"
+                                << "fr";
+        QTest::newRow("Spanish") << "Spanish"
+                                 << "es";
+        QTest::newRow("Italian") << "Italian"
+                                 << "it";
+        QTest::newRow("Turkish") << "Turkish"
+                                 << "tr";
+        QTest::newRow("Polish") << "Polish"
+                                << "pl";
+        QTest::newRow("Russian") << "Russian"
+                                 << "ru";
+        QTest::newRow("Dutch") << "Dutch"
+                               << "nl";
         QTest::newRow("Brazilian Portuguese") << "PortugueseBrazil"
                                               << "pt_BR";
         QTest::newRow("Portuguese of Portugal") << "PortuguesePortugal"
@@ -81,6 +117,27 @@
         QCOMPARE(QtLanguageName(language), name);
     }
 
+    // A language that Qt has no catalogue for leaves Qt's texts English.
+    void languageWithoutCatalogue()
+    {
+        LoadShipped("German.lang.txt");
+        CurrentLanguage = "Klingon"; // its file was read: LanguageLines stays filled
+        QVERIFY(!InstallQtTranslations());
+        QCOMPARE(QtTexts(), EnglishTexts());
+    }
+
+    // The catalogue is taken from the given folder, not from Qt's own.
+    void folderWithoutCatalogues()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        LoadShipped("German.lang.txt");
+        QVERIFY(!InstallQtTranslations(folder.path()));
+        QCOMPARE(QtTexts(), EnglishTexts());
+        QVERIFY(InstallQtTranslations());
+        QCOMPARE(QtTexts(), GermanTexts());
+    }
+
     // Every shipped language has Qt's catalogue installed beside it.
     void everyShippedLanguageHasQtsCatalogue_data()
     {
@@ -93,8 +150,8 @@
     void everyShippedLanguageHasQtsCatalogue()
     {
         QFETCH(QString, language);
-        const QStringList english = QtTexts();
-        LoadLanguage(language + ".lang.txt", LANTRIX_BIN_DIR, [] { return quint16(0); });
+        const QStringList english = EnglishTexts();
+        LoadShipped(language + ".lang.txt");
         QCOMPARE(CurrentLanguage, language);
         QVERIFY(InstallQtTranslations());
         const QStringList translated = QtTexts();
@@ -105,28 +162,47 @@
 
     void openDialogAndButtons_data()
     {
-        QTest::addColumn<QString>("language"); // a shipped language file; empty: none
+        QTest::addColumn<QString>("language"); // name of a language file; empty: none
         QTest::addColumn<bool>("unreadable");  // the file could not be read at start-up
+        QTest::addColumn<bool>("installed");   // a catalogue of Qt's is installed for it
         QTest::addColumn<QStringList>("texts");
-        const QStringList english{"Look in:", "File name:", "Files of type:", "Open", "Cancel", "Cancel", "Select All"};
-        QTest::newRow("no language") << QString() << false << english;
-        QTest::newRow("German") << "German.lang.txt" << false
-                                << QStringList{"Suchen in:", "Dateiname:", "Dateien des Typs:", "Öffnen",
-                                               "Abbrechen",  "Abbrechen",  "Alles auswählen"};
-        QTest::newRow("German file unreadable") << "German.lang.txt" << true << english;
+        QTest::newRow("no language") << QString() << false << false << EnglishTexts();
+        QTest::newRow("no such file") << "Klingon.lang.txt" << false << false << EnglishTexts();
+        QTest::newRow("German") << "German.lang.txt" << false << true << GermanTexts();
+        QTest::newRow("German file unreadable") << "German.lang.txt" << true << false << EnglishTexts();
     }
 
     void openDialogAndButtons()
     {
         QFETCH(QString, language);
         QFETCH(bool, unreadable);
+        QFETCH(bool, installed);
         QFETCH(QStringList, texts);
-        LoadLanguage(language, LANTRIX_BIN_DIR, [] { return quint16(0); });
+        LoadShipped(language);
         if (unreadable)
             LanguageLines.clear(); // as LoadLanguage leaves it when the file cannot be read
-        QCOMPARE(InstallQtTranslations(), !language.isEmpty() && !unreadable);
+        QCOMPARE(InstallQtTranslations(), installed);
         QCOMPARE(QtTexts(), texts);
     }
+
+    // A catalogue takes the place of the one installed before it; cleanup then
+    // checks that no text of either is left.
+    void catalogueReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("before"); // the language file loaded first
+        QTest::newRow("another language") << "French.lang.txt";
+        QTest::newRow("the same language") << "German.lang.txt";
+    }
+
+    void catalogueReplacesTheOneBefore()
+    {
+        QFETCH(QString, before);
+        LoadShipped(before);
+        QVERIFY(InstallQtTranslations());
+        LoadShipped("German.lang.txt");
+        QVERIFY(InstallQtTranslations());
+        QCOMPARE(QtTexts(), GermanTexts());
+    }
 };
 
 QTEST_MAIN(QtTranslationsTest)
